When the out-of-tickets offer sends the player to the store while a store is already open, a second one is stacked on top, and each must be closed separately. The open store should come to the front on the requested tab instead.

OpenStore calls MakeUnderCanvas(storeTemplate) on every call and then selects the tab on the controller of the object it has just made. It does not check whether a store is already on screen. The offer also follows requests for the ticket tab while it waits for a video's outcome, so more than one call during the life of a single offer is possible. Two calls without a close in between leave two stores on top of each other, and closing the upper one only reveals the lower one.

StoreCanvasController::Instance() already gives access to the newest store, so I can ask it instead of storing a handle in RaceOutOfTickets. A handle would need a new member in the class, and it would miss a store that some other screen opened. Instance() alone is not enough, though. A closed store is only marked for destruction and stays reachable until the world's next clean-up, so selecting a tab on it would show the player a store that is about to vanish. I therefore treat a store as open only if its object is not pending destruction and is active in the hierarchy. In any other case a new store is made as before.

A new store probably lands above its siblings, because it is created last. A reused one may lie under a popup that appeared later, so it has to move to the last sibling position before its tab is selected. An unset storeTemplate must still mean that nothing opens, even if another screen has a store up, so that check comes first.

Take OpenStore(true) followed by OpenStore(false) with the first store still open. At present this produces two stores, the upper one on the diamond tab. With the change there is one store, in front and on the diamond tab. If the first store is closed between the two calls, the second call still creates a new one, even before the clean-up. A test should pin down both sequences by counting the stores, and should also check that an unset template leaves an existing store's tab and position alone.

@@ -35,6 +35,15 @@
 GameObject* MakeUnderCanvas(const Template& source) {
     if (!source) return nullptr;
     return World::Current().Instantiate(source, World::Current().Find("Canvas"));
+}
+
+// The store the player has open, or null. A closed store stays reachable until the world's next
+// clean-up, so one that waits to be freed does not count, and neither does a hidden one.
+StoreCanvasController* OpenedStore() {
+    StoreCanvasController* controller = StoreCanvasController::Instance();
+    if (!controller) return nullptr;
+    const GameObject& store = controller->gameObject();
+    return store.ActiveInHierarchy() && !store.IsDestroyPending() ? controller : nullptr;
 }
 
 // Readiness, reward amount and playback all use this one type, so the offer names the reward of
@@ -119,8 +128,13 @@
 }
 
 void RaceOutOfTickets::OpenStore(bool ticketTab) {
-    GameObject* store = MakeUnderCanvas(storeTemplate);
-    auto* controller = store ? store->GetComponent<StoreCanvasController>() : nullptr;
+    if (!storeTemplate) return;
+    // An open store is brought to the front and changes its tab, so stores never pile up.
+    StoreCanvasController* controller = OpenedStore();
+    if (controller)
+        controller->gameObject().SetAsLastSibling();
+    else if (GameObject* store = MakeUnderCanvas(storeTemplate))
+        controller = store->GetComponent<StoreCanvasController>();
     if (!controller) return;
     if (ticketTab)
         controller->OpenTrophyTicketTab();
